The scripted modem in the dialogue fuzzer ignores DTR: once carrier detect is up it stays up, even after the program drops DTR to hang up. The reset after a failed dial is therefore never run against a modem whose call ends. Dropping DTR should end the call as on a real modem, and a run should fail if the reset leaves DTR low.

The fake port's `setDtr` only echoes its argument: it returns `Line::On` or `Line::Off` and changes nothing else. `carrierDetect` reports the `carrier` member, which nothing in `setDtr` touches. The modem dialogue pulses DTR with `setDtr(false)` followed by `setDtr(true)`, and on real hardware the low phase is what hangs up the phone line. Here the pulse has no effect, so the hang-up that this harness is meant to exercise never happens.

Take a dial reply of 0x02 followed by "NO CARRIER\r\n". Reading it raises the carrier, and the dial probably fails on the result code, so `resetModem` runs. Today `carrierDetect` answers `On` before the DTR pulse and still `On` after it. With the change, `setDtr(false)` clears `carrier`, and the answer after the pulse is `Off`. A second case is "BUSY\r\n", then 0x01, then a lone 0x02. If the program stops reading after "BUSY", the second piece is still queued when DTR falls. Clearing only `carrier` would let that leftover piece raise the line again at the next look, although its call is over. The hang-up therefore also clears the carrier mark of each piece in `due_`.

I keep the queued pieces themselves and only void their marks. Bytes that the modem has already sent can still be read after a hang-up, and discarding them would take stray input away from the reset, which is worth fuzzing. I also considered having `carrierDetect` answer `Off` while DTR is low. That is not enough, because the carrier would come back as soon as DTR rose again, and the harness reads `port.carrier` directly in its own checks. Ending the call in the modem's state keeps both views in agreement.

A write made while DTR is low loads a new reply, and that reply may carry marks too. A modem without DTR takes no call, so `write` voids those marks as well. Once DTR is up again, a later reply may raise the carrier as before, so the input format keeps its meaning apart from this rule, and the comment describing the input has to mention it. DTR starts high, as it normally is on an open port. I expect the dial to be unaffected, because the DTR pulse belongs to the reset and not to the wait for the carrier.

With DTR tracked, the harness can also check that the reset completes its pulse. A reset that dropped DTR and never raised it would leave the modem unable to take the next call, and today nothing would notice. The new check sits beside the one that the reset keeps `ProtError`. I do not check that the carrier is down after the reset: if the program writes another command after the pulse, the scripted reply to it may legitimately contain 0x02, and such a check would fail on the input and not on the program.

@@ -10,7 +10,8 @@
 // 0x01: the alternative initialisation text of the PC setup, the registry's Init 1-4 and Settings\Init 1-4,
 // ErrorControl_Forced and the model. The k-th reply answers the program's k-th write; 0x01 parts it into the
 // pieces the program reads one at a time, and a 0x02 in a piece raises the carrier-detect line when that piece
-// is read.
+// is read. Dropping DTR hangs up: the carrier goes, and a 0x02 still unread then, or in the reply to a write
+// made while DTR is low, raises nothing.
 #include "comm/control/dialing.h"
 #include "comm/control/setups.h"
 #include "comm/link/bytevector.h"
@@ -110,18 +111,37 @@
             due_ = std::move(replies.front());
             replies.pop_front();
         }
+        if (!dtr_)
+            hangUp();
         polled_ = false;
         return true;
     }
     bool waitForReadyRead(int) override { return bytesAvailable() > 0; }
     Line carrierDetect() override { return carrier ? Line::On : Line::Off; }
-    Line setDtr(bool on) override { return on ? Line::On : Line::Off; }
+    // A modem hangs up when DTR goes low and takes no call until it is up again.
+    Line setDtr(bool on) override
+    {
+        dtr_ = on;
+        if (!dtr_)
+            hangUp();
+        return on ? Line::On : Line::Off;
+    }
+    bool dtr() const { return dtr_; }
     QString errorString() const override { return {}; }
 
 private:
+    // Ends the call. What the modem already sent can still be read, but no longer raises the carrier.
+    void hangUp()
+    {
+        carrier = false;
+        for (Piece& piece : due_)
+            piece.carrier = false;
+    }
+
     qint32 rate_ = 19200;
     Reply due_;
     bool polled_ = false;
+    bool dtr_ = true;
 };
 
 struct Home {
@@ -210,6 +230,7 @@
             if (link.ProtError) {
                 dialing.resetModem();
                 check(link.ProtError, "the reset cleared the failure");
+                check(port.dtr(), "the reset left DTR low");
             }
         }
     }
